The audio benchmarks measure sample-rate conversion only for 48 kHz input, where three input samples become one 16 kHz sample. Devices and imported files also commonly come at 44.1 kHz, and that ratio to 16 kHz is fractional, so today's figures say nothing about its cost. Measure the streaming converter, libsoxr used directly, the libsamplerate converters and the callback-side alignment at 44.1 kHz as well, on the same ten minutes of signal in 10 ms blocks. The existing 48 kHz benchmarks must keep their names and their input, so that earlier results stay comparable.

The conversion benchmarks take their input rate from one constant, `kRate`, which is 48000. The block size `kBlock` derives from it, `ten_minutes` generates its signal at it, and `new_resampler`, `soxr_create` and the libsamplerate ratio are all given it. The callback-side benchmark passes the same constant to `align_source_block`. So each figure about converting device audio describes a single input rate.

That rate is the convenient one. From 48000 to 16000 the ratio is exactly one third, so the output samples fall on a regular grid of input samples. From 44100 the ratio is 160/441, about 0.3628, and a converter has to interpolate between many more filter phases. A library may well choose a different internal path for such a ratio. I cannot infer the cost of the second case from the first, and the relative standing of libsoxr and libsamplerate may differ too.

The need is real, because the header comment says the converter runs on device callbacks and on decoded blocks of an import. Plenty of audio files are 44.1 kHz, and some devices deliver that rate. `StreamResampler` accepts a source rate at construction, and `align_source_block` takes the rate with each block, so the program is already built for this input. Only the measurement lacks it.

The shortest route would be to set `kRate` to 44100 and run again, but that gives one rate or the other and never both in one report. It would also damage the mixer's input without any warning. `block_of` makes 16 kHz audio by taking each third sample of the long signal, which is right only at 48 kHz. At 44100 the same step would give audio at 14.7 kHz that is still treated as 16 kHz.

I therefore make the rate a parameter of the shared bodies and name the two rates as constants, `kRate48k` and `kRate44k1`. A small `device_block` function gives the number of samples in 10 ms at a rate. `block_of` asks explicitly for the 48 kHz signal, so its step of three stays tied to the rate that it assumes, and the mixer's input does not change.

Google Benchmark could carry the rate as an `Arg`, and that would need less code. However, an argument becomes part of the reported name, so `StreamResampler48k` would turn into `StreamResampler48k/48000`. A saved result or a filter that uses the old name would then probably stop matching. `Libsamplerate48k` also already uses `state.range(0)` for the converter type, so a second argument would change its names as well. Thin wrapper functions avoid both problems: the old names stay exactly as they are, and the new ones carry the suffix `44k1`.

The signal needs one version per rate. Today it is a function-local static filled by a lambda, which can hold only one vector. I keep a static `std::map` from rate to vector and fill an entry when it is first requested. References to elements of a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold its `in` reference. The benchmarks run on one thread, so filling the map lazily needs no lock.

Each entry starts from a fresh `std::mt19937 random(7)` and from zero phases. The 48 kHz signal is therefore computed with the same arithmetic and the same noise sequence as now, no matter which rate is requested first. At 44.1 kHz the partials have the same frequencies over time, because both `t` and the phase step divide by the rate that was passed in. The noise sequence has the same seed and deviation, but it is spread over fewer samples per second, which is fine for a cost measurement.

The numbers work out without a remainder. At 48 kHz the signal has 28,800,000 samples and a block has 480, as now. At 44.1 kHz the signal has 26,460,000 samples and a block has 441. Both divide into exactly 60,000 blocks. This matters because the libsoxr loop always passes a full block, and the libsamplerate loop recognises its end only when `i == in.size()`. A rate that left a partial block would read past the end in the first loop and miss the end-of-input call in the second.

The output buffers for the two direct library benchmarks are sized at two input blocks. That is 960 floats at 48 kHz, unchanged, and 882 at 44.1 kHz. Ten milliseconds of output is 160 samples on average at either rate, so there is ample room even when a converter releases several blocks' worth at once. The drain loop for libsoxr and the inner loop for libsamplerate need no new logic.

As an example, take one 10 ms step of the callback-side benchmark. At present `align_source_block` gets 480 samples and the rate 48000, with the time advanced by 0.01 seconds. In the new 44.1 kHz variant it gets 441 samples and the rate 44100 with the same time step, and 441 / 44100 is also exactly 0.01 seconds. The capture stamps therefore agree with the amount of audio, and the measurement should not include corrections for gaps or overlaps that the benchmark itself caused.

The real-time factor stays comparable between rates, because both signals last `kSeconds`, that is 600 seconds. A factor in samples per second would have favoured the rate with more input. The `out_samples` counter should come out close to 9,600,000 for both rates, with small differences from how each converter handles its tail. That makes it a useful sanity check: a wrong rate passed to the converter alone or to `ten_minutes` alone would move it by eight or nine percent.

There is a price. A complete run has five more conversion entries, one each for our converter and libsoxr and three for libsamplerate, so it takes roughly twice as long in that part. Both signals also stay in memory, which adds about 106 MB to the present 115 MB of floats. Someone who wants only the old set can filter by name. One detail to know is that an unanchored filter for `AlignSource100ms` also selects `AlignSource100ms44k1`, because the old name is a prefix of the new one.

No separate test belongs here, but a run should confirm a few things. The old names must still appear unchanged, including the three libsamplerate entries with their arguments. Each of them except `MixerBlock` needs a 44.1 kHz counterpart, and none may end in the converter's refusal error. The output counts at the two rates should agree closely. The header comment also has to say that device audio is measured at both rates, since its present wording mentions 48 kHz alone.

@@ -1,16 +1,17 @@
 // The audio path's costs. The 16 kHz converter runs on every device callback of a note and on
-// every decoded block of an import, so it is measured on 10 minutes of 48 kHz audio in 10 ms
+// every decoded block of an import, so it is measured on 10 minutes of audio in 10 ms
 // blocks, as a device delivers them, against libsoxr used directly with the same settings (what
 // our chunking and buffers cost on top) and against libsamplerate. The counter x_realtime is
 // seconds of audio converted per second on one core. The mixer is measured per 100 ms block:
 // the mixing thread's queueing, gain and limiter, and the callback side's placing and
-// conversion of one source.
+// conversion of one source. Whatever converts device audio is measured at 48 kHz and 44.1 kHz.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <span>
@@ -23,31 +24,37 @@
 
 using namespace vesko::audio;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBlock = kRate / 100;  // 10 ms, as a device delivers it
+// The usual rates of devices and files. 48 kHz is three times the target rate; 44.1 kHz is no
+// whole multiple of it (441:160), which is a different job for a converter.
+constexpr std::uint32_t kRate48k = 48000;
+constexpr std::uint32_t kRate44k1 = 44100;
 constexpr double kSeconds = 600;
 
+// Samples in 10 ms, as a device delivers them. The signal is a whole number of these blocks.
+constexpr std::size_t device_block(std::uint32_t rate) { return rate / 100; }
+
 // Something like a voice over a little noise: a few wandering partials and white noise, so no
-// converter gets an easy signal.
-const std::vector<float>& ten_minutes() {
-  static const std::vector<float> audio = [] {
-    std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate));
+// converter gets an easy signal. Made once per rate, on first use, and kept.
+const std::vector<float>& ten_minutes(std::uint32_t rate) {
+  static std::map<std::uint32_t, std::vector<float>> signals;
+  std::vector<float>& out = signals[rate];
+  if (out.empty()) {
+    out.resize(static_cast<std::size_t>(kSeconds * rate));
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     double phase[3] = {0, 0, 0};
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / rate;
       const double f0 = 140 + 40 * std::sin(2 * std::numbers::pi * 0.7 * t);
       double x = 0;
       for (int h = 0; h < 3; ++h) {
-        phase[h] += 2 * std::numbers::pi * f0 * (h + 1) / kRate;
+        phase[h] += 2 * std::numbers::pi * f0 * (h + 1) / rate;
         x += 0.2 / (h + 1) * std::sin(phase[h]);
       }
       out[i] = static_cast<float>(x) + noise(random);
     }
-    return out;
-  }();
-  return audio;
+  }
+  return out;
 }
 
 void report(benchmark::State& state, std::size_t produced) {
@@ -56,18 +63,19 @@
   state.counters["out_samples"] = static_cast<double>(produced);
 }
 
-void StreamResampler48k(benchmark::State& state) {
-  const std::vector<float>& in = ten_minutes();
+void stream_resampler(benchmark::State& state, std::uint32_t rate) {
+  const std::vector<float>& in = ten_minutes(rate);
+  const std::size_t block = device_block(rate);
   std::size_t produced = 0;
   for (auto _ : state) {
-    auto r = new_resampler(kRate);
+    auto r = new_resampler(rate);
     if (!r) {
       state.SkipWithError("the converter refused the rate");
       return;
     }
     produced = 0;
-    for (std::size_t i = 0; i < in.size(); i += kBlock) {
-      auto out = resample_feed(*r, std::span(in).subspan(i, kBlock));
+    for (std::size_t i = 0; i < in.size(); i += block) {
+      auto out = resample_feed(*r, std::span(in).subspan(i, block));
       produced += out->size();
       benchmark::DoNotOptimize(out->data());
     }
@@ -75,23 +83,28 @@
   }
   report(state, produced);
 }
+
+void StreamResampler48k(benchmark::State& state) { stream_resampler(state, kRate48k); }
+void StreamResampler44k1(benchmark::State& state) { stream_resampler(state, kRate44k1); }
 BENCHMARK(StreamResampler48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamResampler44k1)->Unit(benchmark::kMillisecond);
 
 // libsoxr with the settings of our converter, fed the device blocks as they come.
-void RawSoxr48k(benchmark::State& state) {
-  const std::vector<float>& in = ten_minutes();
-  std::vector<float> out(kBlock * 2);
+void raw_soxr(benchmark::State& state, std::uint32_t rate) {
+  const std::vector<float>& in = ten_minutes(rate);
+  const std::size_t block = device_block(rate);
+  std::vector<float> out(block * 2);
   std::size_t produced = 0;
   for (auto _ : state) {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-    soxr_t s = soxr_create(kRate, kTargetRate, 1, &error, &io, &q, &rt);
+    soxr_t s = soxr_create(rate, kTargetRate, 1, &error, &io, &q, &rt);
     produced = 0;
-    for (std::size_t i = 0; i < in.size(); i += kBlock) {
+    for (std::size_t i = 0; i < in.size(); i += block) {
       std::size_t odone = 0;
-      soxr_process(s, in.data() + i, kBlock, nullptr, out.data(), out.size(), &odone);
+      soxr_process(s, in.data() + i, block, nullptr, out.data(), out.size(), &odone);
       produced += odone;
       benchmark::DoNotOptimize(out.data());
     }
@@ -103,23 +116,28 @@
   }
   report(state, produced);
 }
+
+void RawSoxr48k(benchmark::State& state) { raw_soxr(state, kRate48k); }
+void RawSoxr44k1(benchmark::State& state) { raw_soxr(state, kRate44k1); }
 BENCHMARK(RawSoxr48k)->Unit(benchmark::kMillisecond);
-
-void Libsamplerate48k(benchmark::State& state) {
-  const std::vector<float>& in = ten_minutes();
-  std::vector<float> out(kBlock * 2);
+BENCHMARK(RawSoxr44k1)->Unit(benchmark::kMillisecond);
+
+void libsamplerate(benchmark::State& state, std::uint32_t rate) {
+  const std::vector<float>& in = ten_minutes(rate);
+  const std::size_t block = device_block(rate);
+  std::vector<float> out(block * 2);
   const int converter = static_cast<int>(state.range(0));
   std::size_t produced = 0;
   for (auto _ : state) {
     int error = 0;
     SRC_STATE* s = src_new(converter, 1, &error);
     SRC_DATA d{};
-    d.src_ratio = static_cast<double>(kTargetRate) / kRate;
+    d.src_ratio = static_cast<double>(kTargetRate) / rate;
     produced = 0;
-    for (std::size_t i = 0; i <= in.size(); i += kBlock) {
+    for (std::size_t i = 0; i <= in.size(); i += block) {
       const bool last = i == in.size();
       d.data_in = last ? nullptr : in.data() + i;
-      d.input_frames = last ? 0 : static_cast<long>(kBlock);
+      d.input_frames = last ? 0 : static_cast<long>(block);
       d.end_of_input = last ? 1 : 0;
       do {
         d.data_out = out.data();
@@ -136,15 +154,23 @@
   report(state, produced);
   state.SetLabel(src_get_name(converter));
 }
+
+void Libsamplerate48k(benchmark::State& state) { libsamplerate(state, kRate48k); }
+void Libsamplerate44k1(benchmark::State& state) { libsamplerate(state, kRate44k1); }
 BENCHMARK(Libsamplerate48k)
     ->Arg(SRC_SINC_BEST_QUALITY)
     ->Arg(SRC_SINC_MEDIUM_QUALITY)
     ->Arg(SRC_SINC_FASTEST)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Libsamplerate44k1)
+    ->Arg(SRC_SINC_BEST_QUALITY)
+    ->Arg(SRC_SINC_MEDIUM_QUALITY)
+    ->Arg(SRC_SINC_FASTEST)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 ms of 16 kHz signed 16-bit audio from the long signal, scaled to a speaking level.
 std::vector<std::int16_t> block_of(std::size_t index, float scale) {
-  const std::vector<float>& in = ten_minutes();
+  const std::vector<float>& in = ten_minutes(kRate48k);  // every third sample is 16 kHz
   std::vector<std::int16_t> out(kMixBlock);
   const std::size_t start = (index * kMixBlock * 3) % (in.size() - kMixBlock * 3);
   for (std::size_t i = 0; i < kMixBlock; ++i) {
@@ -179,23 +205,28 @@
 
 // One source's callback side for 100 ms: ten 10 ms device blocks placed on the timeline and
 // converted to 16 kHz signed 16-bit.
-void AlignSource100ms(benchmark::State& state) {
-  const std::vector<float>& in = ten_minutes();
+void align_source(benchmark::State& state, std::uint32_t rate) {
+  const std::vector<float>& in = ten_minutes(rate);
+  const std::size_t block = device_block(rate);
   SourceInputState source;
   double t = 1.0;
   std::size_t at = 0;
   for (auto _ : state) {
     for (int k = 0; k < 10; ++k) {
-      if (at + kBlock > in.size()) at = 0;
+      if (at + block > in.size()) at = 0;
       t += 0.01;
       auto placed =
-          align_source_block(source, std::span(in).subspan(at, kBlock), kRate, t - 0.01, t + 0.002);
+          align_source_block(source, std::span(in).subspan(at, block), rate, t - 0.01, t + 0.002);
       benchmark::DoNotOptimize(placed.data());
-      at += kBlock;
-    }
-  }
-}
+      at += block;
+    }
+  }
+}
+
+void AlignSource100ms(benchmark::State& state) { align_source(state, kRate48k); }
+void AlignSource100ms44k1(benchmark::State& state) { align_source(state, kRate44k1); }
 BENCHMARK(AlignSource100ms);
+BENCHMARK(AlignSource100ms44k1);
 
 }  // namespace
 
